Both the free walk to a point more than 2 m away and the walk to a formation position steer straight at the target, even when another robot stands in between. The world model already tracks team-mates and opponents, but these walks ignore them, so our player can march into someone and risk a fall. On these two walks the player should pass a tracked robot that is close and in the way, on the side that costs less turning, and then head for the target again. With no robot in the way the walking commands must stay as they are.

The need shows in how both walks get their direction. `WalkToFree` takes `delta` from `BodyBearingDeg(vTargetPos)`, which is the bearing of the target relative to the torso. `walkToFormationPos` takes `angleDistDeg` from `HeadingDeg(wm.m_vSelfPos, pos)` and derives the turn from it. Neither computation reads anything about other players, so a robot standing on the line has no influence on the command.

The data is at hand. `wm.m_vTeamMate` and `wm.m_vOpponent` hold twelve `PlayerPosInfo` entries each, with a `bValid` flag and an averaged position. I trust `bValid` to say whether an entry is still worth using. How long the world model keeps an entry valid after the last sighting still has to be checked, because a stale entry would cause a detour around nobody.

I treat each nearby robot as a cone of forbidden headings. Seen from our own position, a circle of radius `kPlayerClearM`, 0.5 m, around a robot at distance `dist` covers `asin(kPlayerClearM / dist)` on either side of the heading to its centre. If the target heading lies inside that cone, the edge of the cone is the smallest deviation that keeps the clearance. If it lies outside, nothing changes.

The alternative is an intermediate waypoint beside the obstacle, but then the walk has to remember whether the waypoint has been reached. That memory would belong in the state structs of `Skill`, and I want to leave the class alone. The cone needs no memory. Its edge meets the target heading exactly where the robot stops being in the way, so the command does not jump when the detour ends.

Only robots nearer than `kPlayerAheadM`, 1.5 m, and nearer than the target count. Farther robots will probably have moved by the time we get there, and one beyond the target is not in the way. A robot that stands less than 0.5 m from the target itself is also skipped, because it cannot be passed on the way to that point. For the formation walk this is tolerable, since that walk reports arrival within 1 m of the position.

Leaving one cone can lead into the next when two robots stand side by side. `DetourDeg` therefore keeps pushing the heading to one side until no cone moves it, with the number of passes bounded by the number of cones. `ClearHeadingDeg` does this to the left and to the right and takes the smaller deviation. If even the smaller one exceeds `kMaxDetourDeg`, 120 degrees, the player is hemmed in, and I keep the straight heading as today instead of sending it almost backwards.

A robot dead ahead gives two nearly equal detours, and position noise could then flip the choice from cycle to cycle. When the two differ by less than `kSameDetourDeg`, 10 degrees, I take the side towards which the robot already moves. Once the body has started to turn one way, that rule confirms the same way in the next cycle. For backward walking the direction of travel is the body angle plus 180 degrees, so the caller passes it in.

A free-walk example: the robot is at the origin with body angle 0, the target is at (5, 0), and a valid opponent is at (1, 0). Today `delta` is 0, so the robot is told to go straight on, through the opponent. With the cone, `dist` is 1, the half angle is 30 degrees and both detours are 30. The direction of travel is not left of the straight heading, so the right side wins and `delta` becomes about -30. That is within `kFarWalkMaxDeg`, so the robot should still walk forward while it turns right.

A formation example: the robot is at the origin with body angle 0, the position is (-3, 0), and a valid opponent is at (-1, 0.2). Today the heading is 180, `behind` is true and `aDeg` is about 0, so `WALK_B` goes out without a turn. The opponent lies at heading 168.7 with a half angle of about 29.4. The detour costs about 18 degrees to the left and about 41 to the right. `aDeg` becomes about 18, which is under `kFormationTurnFirstDeg`, so the robot still walks `WALK_B` but curves away from the opponent.

In the formation walk, `behind` must keep coming from the straight heading. If it came from the detoured one, a position near 90 degrees could switch between forward and backward walking merely because a robot stands nearby, and each switch asks for half a turn of the body. So only the heading that feeds `aDeg` goes through the new computation.

In the free walk I apply the detour only beyond `kFarM`, 2 m. Closer in, the sidestep and the finer turning limits serve accurate placement, and the kick approach calls `WalkToFree` with its ready position, where a deviation would do more harm. The 2 m limit also means that a robot within 1.5 m of us is always more than 0.5 m from the target, so the exception for an occupied target does not arise there. The defender's and the keeper's walks probably use the free walk for long distances and would then gain the same behaviour.

Some edge cases need care. If we already stand within 0.5 m of another robot, `asin` has no valid argument, so the half angle is set to 90 degrees and the player slides past sideways to it. Our own entry in the team-mate array is skipped by uniform number, since entry k belongs to number k + 1. While `m_iUnum` is still 0, no entry is skipped. A distance that is not a number fails the comparison, so such an entry is ignored.

Without a blocking robot both detours are 0 and `ClearHeadingDeg` returns the plain heading. The subtraction of `wm.m_dBodyAng` then happens as before, so the commanded turn is the same. The cones live in a fixed array sized from the two world-model arrays, which avoids an allocation in every cycle.

Tests should pin the two examples through `Lip.lastRequest`, plus an entry with `bValid` false that leaves the command alone. Further cases worth having are a robot 1.6 m ahead, which is ignored, our own entry placed on the path, and two robots side by side whose joint outer edge is taken. A repeat of the dead-ahead case with the body turned 5 degrees to the left should choose the left side.

@@ -1,5 +1,7 @@
 // Walking to points: the free walk, the defender's and the keeper's walks, and the walk to
-// a formation position. Reads wm (own position, body angle, ball); drives Lip.
+// a formation position. The long walks pass other robots that stand in the way.
+// Reads wm (own position, body angle, ball, other players); drives Lip.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/skill.h"
@@ -11,7 +13,7 @@
 constexpr double kBackwardBandDeg = 170;  // backward beyond this
 
 // The free walk.
-constexpr double kFarM = 2;               // farther: walk straight at it or turn first
+constexpr double kFarM = 2;               // farther: walk at it, past other robots, or turn first
 constexpr double kFarWalkMaxDeg = 90;     // ... walking while the bearing is within this
 constexpr double kNearWalkMaxDeg = 60;    // nearer: walking while within this, else turning
 constexpr double kTurnDoneDeg = 10;       // a turn on the spot ends within this
@@ -34,6 +36,14 @@
 constexpr double kFormationArrivedM = 1;
 constexpr double kBackwardsBeyondDeg = 90;  // a point farther round than this is walked to backwards
 constexpr double kFormationTurnFirstDeg = 30;
+
+// Passing other robots.
+constexpr double kPlayerClearM = 0.5;   // the path keeps this far from another robot's centre
+constexpr double kPlayerAheadM = 1.5;   // robots farther away do not matter yet
+constexpr double kSameDetourDeg = 10;   // detours this alike: the side the robot moves to already
+constexpr double kMaxDetourDeg = 120;   // a longer way round: hemmed in, keep straight on
+constexpr int kPlayerCount =
+    (sizeof(WorldModel::m_vTeamMate) + sizeof(WorldModel::m_vOpponent)) / sizeof(PlayerPosInfo);
 
 // Stepping direction that carries the robot along a bearing without turning its body
 // there. Exactly on a band edge (+-10 degrees) it chooses nothing: the caller keeps its
@@ -55,6 +65,67 @@
 
 double GroundDistTo(const Vector& target) { return WorldModel::GetDistInXY(target, wm.m_vSelfPos); }
 
+// The global headings that lead closer than kPlayerClearM to one other robot.
+struct BlockedCone {
+    double centreDeg = 0.0;
+    double halfDeg = 0.0;
+};
+
+struct BlockedCones {
+    BlockedCone cone[kPlayerCount];
+    int count = 0;
+};
+
+void AddBlockedCone(const PlayerPosInfo& player, const Vector& target, BlockedCones& blocked) {
+    if (!player.bValid) return;
+    const double dist = GroundDistTo(player.vAveragePos);
+    if (!(dist < std::min(kPlayerAheadM, GroundDistTo(target)))) return;
+    // A robot that stands at the target cannot be passed on the way there.
+    if (WorldModel::GetDistInXY(player.vAveragePos, target) < kPlayerClearM) return;
+    BlockedCone& c = blocked.cone[blocked.count++];
+    c.centreDeg = HeadingDeg(wm.m_vSelfPos, player.vAveragePos);
+    // Already too close: any heading that does not lead nearer will do.
+    c.halfDeg = dist > kPlayerClearM ? std::asin(kPlayerClearM / dist) * 180.0 / kGeometryPi : 90.0;
+}
+
+// Degrees from a heading to the first free one on one side (1 left, -1 right).
+double DetourDeg(const BlockedCones& blocked, double headingDeg, int side) {
+    double detourDeg = 0.0;
+    // Leaving one cone can lead into another, so look again until none moves the heading.
+    for (int pass = 0; pass < blocked.count; ++pass) {
+        const double beforeDeg = detourDeg;
+        for (int i = 0; i < blocked.count; ++i) {
+            const BlockedCone& c = blocked.cone[i];
+            const double offDeg = side * NormalizeAngleDeg(headingDeg + side * detourDeg - c.centreDeg);
+            if (std::fabs(offDeg) < c.halfDeg) detourDeg += c.halfDeg - offDeg;
+        }
+        if (detourDeg == beforeDeg) break;
+    }
+    return detourDeg;
+}
+
+// Global heading to a target that passes the robots in the way; the plain heading when
+// there are none. travelDeg is the global direction the robot moves in as it stands now.
+double ClearHeadingDeg(const Vector& target, double travelDeg) {
+    BlockedCones blocked;
+    int unum = 0;
+    for (const PlayerPosInfo& mate : wm.m_vTeamMate) {
+        if (++unum != wm.m_iUnum) AddBlockedCone(mate, target, blocked);
+    }
+    for (const PlayerPosInfo& opponent : wm.m_vOpponent) AddBlockedCone(opponent, target, blocked);
+
+    const double straightDeg = HeadingDeg(wm.m_vSelfPos, target);
+    const double leftDeg = DetourDeg(blocked, straightDeg, 1);
+    const double rightDeg = DetourDeg(blocked, straightDeg, -1);
+    if (std::min(leftDeg, rightDeg) > kMaxDetourDeg) return straightDeg;
+    bool left = leftDeg < rightDeg;
+    // Dead ahead, noise would flip the choice: stay with the side already turned to.
+    if (std::fabs(leftDeg - rightDeg) < kSameDetourDeg) {
+        left = NormalizeAngleDeg(travelDeg - straightDeg) > 0;
+    }
+    return NormalizeAngleDeg(straightDeg + (left ? leftDeg : -rightDeg));
+}
+
 }  // namespace
 
 void Skill::WalkToFree(Vector vTargetPos, bool bClear) {
@@ -64,7 +135,10 @@
         return;
     }
     const double dist = GroundDistTo(vTargetPos);
-    const double delta = BodyBearingDeg(vTargetPos);
+    // Near the target placement counts, so only the long way bends round other robots.
+    const double delta =
+        dist > kFarM ? NormalizeAngleDeg(ClearHeadingDeg(vTargetPos, wm.m_dBodyAng) - wm.m_dBodyAng)
+                     : BodyBearingDeg(vTargetPos);
     const double absDelta = std::fabs(delta);
     ACT_TYPE type = WALK_STAY;
     double turnDeg = delta;
@@ -144,9 +218,11 @@
     }
     // A position towards the own goal is reached backwards, so the robot keeps watching
     // the play in front of it.
-    const double angleDistDeg = HeadingDeg(wm.m_vSelfPos, pos);
-    const bool behind = std::fabs(angleDistDeg) > kBackwardsBeyondDeg;
-    const double aDeg = NormalizeAngleDeg(angleDistDeg + (behind ? 180.0 : 0.0) - wm.m_dBodyAng);
+    const bool behind = std::fabs(HeadingDeg(wm.m_vSelfPos, pos)) > kBackwardsBeyondDeg;
+    const double backDeg = behind ? 180.0 : 0.0;
+    // The way past another robot bends the path but never swaps forwards and backwards.
+    const double pathDeg = ClearHeadingDeg(pos, wm.m_dBodyAng + backDeg);
+    const double aDeg = NormalizeAngleDeg(pathDeg + backDeg - wm.m_dBodyAng);
     IssueWalk(std::fabs(aDeg) > kFormationTurnFirstDeg ? WALK_STAY : behind ? WALK_B : WALK_F, aDeg);
     return false;
 }
